The recovery tests don't check what happens when a program ends with unsaved text in more than one script. Add a case where two scripts have kept copies: they should be offered one after the other, and each text should return to its own script. Otherwise a skipped or swapped copy, which costs the user work, could go unnoticed.

The opening comment says that `offerRecovered` offers copies "in a sheet", which leaves open what happens with several. The program's own description of `offerRecovered` is more precise: it asks about the copies one after another. That sequence only shows when at least two copies wait. With a single copy, an implementation that stops after the first answer, or shows all sheets together, looks the same as a correct one.

I want the two scripts to have different names, file contents and unsaved texts. "first" holds "a\n" and gets "mine\n"; "second" holds "b\n" and gets "yours\n". Both are edited in the same run and kept by one `keepCopies` call, because that is what a crash with two open windows leaves behind. The existing setup `scriptOfAnEndedProgram` prepares one script and ends the program, so calling it twice would simulate two separate runs. Setting up both scripts inside the case is clearer than giving that helper options for a single user.

Before each of the two answers, exactly one sheet must be waiting. If both questions came at once, the count would be 2 in the first round; if the second copy were forgotten, it would be 0 in the second round. After both answers no sheet may remain. I then pair each document's name with the text in its window, so the expected values are "first: mine\n" and "second: yours\n". Swapped texts would give "first: yours\n" and fail, which a check of the document count alone would miss.

The order in which the copies are offered probably depends on how the folder is listed, so I don't want to fix it: both sheets get the same answer, and the final comparison ignores order. The size check has to be an assertion that stops the case, since answering a sheet that isn't there makes no sense. The opening comment should also say that the copies come one by one.

@@ -1,7 +1,7 @@
 /*
  * Tests the copies of unsaved text kept under the application support Scripts folder. A copy is
  * written once typing pauses and is removed after a save. A failure to write one is shown as a
- * notice on the document. offerRecovered later offers copies left by an ended program in a sheet,
+ * notice on the document. offerRecovered offers an ended program's copies one by one in a sheet,
  * and restores them even into a missing, unreadable, already open or still loading script.
  * scriptOfAnEndedProgram sets up that earlier run.
  */
@@ -105,6 +105,28 @@
   EXPECT_EQ(copies(), 0U);
 }
 
+// Two scripts have unsaved text when the program ends. The second question waits for the answer to
+// the first, and each text returns to its own script. The order of the questions is left open.
+TEST_F(RecoveryTest, CopiesOfTwoScriptsAreOfferedOneAfterAnother) {
+  view(*open(script("first", "a\n"))).type("mine\n");
+  view(*open(script("second", "b\n"))).type("yours\n");
+  EXPECT_TRUE(documents().keepCopies());
+  endProgram();
+  documents().offerRecovered();
+  settleAll();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(interface.sheets.size(), 1U);
+    interface.answerSheet(Interface::defaultButton);
+    settleAll();
+  }
+  EXPECT_TRUE(interface.sheets.empty());
+  std::vector<std::string> restored;
+  for (const auto& document : documents().documents()) {
+    restored.push_back(document->name() + ": " + view(*document).shown);
+  }
+  EXPECT_THAT(restored, testing::UnorderedElementsAre("first: mine\n", "second: yours\n"));
+}
+
 // The script is deleted and an unreadable copy lies beside the good one. The good copy still
 // restores and its save recreates the file. The unreadable copy is renamed with a .damaged suffix
 // and reported once, and a later run does not report it again.
